The errors that the expat-based parser raises give a place only as a line and a column. Workbook parts are often written as one long line, so "line 1, column 48213: not well-formed (invalid token)" is little help without a tool that counts columns. Make each of these errors also show a short piece of what stands at that place: the text around malformed XML, the start of the offending tag, comment or CDATA section, or the document type of a refused DOCTYPE. Today's wording must stay as the beginning of each text, and what is shown must be short, single-line ASCII.

The parser builds the place in its error texts with `position`, which returns "line N, column M" and nothing else. `throw_parse_error` adds the string from `XML_ErrorString`, and the DOCTYPE refusal and the errors for the bounds on markup, open elements and declarations end right after the place. The reader of such an error knows where to look but not what is there.

For many XML files a line and a column are enough. The parts of a workbook are usually written by programs that emit few line breaks, so the line is often 1 or 2 and the column runs into the thousands. The person with the broken file then has to unpack it and count characters. Expat's own strings, such as "mismatched tag" or "no element found", do not name the tag or show where the data stopped.

Expat already holds what is missing. `XML_GetInputContext` returns its input buffer together with the offset of the current event, and it works both inside a handler and after a failed parse. Keeping a copy of recent input, or a list of open element names, would need new members in the class and would cost something on every part. Reading expat's buffer costs nothing until an error is being built.

There are two different situations, so I want two forms. When a limit is exceeded, the current event is usually the offending markup itself, and the useful piece is how that markup begins. When the XML is malformed, the place can be in the middle of a tag or just after a stray character, so what precedes it matters as much as what follows. The first form, `position_of_markup`, returns the position, a colon and the quoted start. The second, `text_around`, returns ", after '...' and before '...'", leaving out a side that is empty.

Take a part whose content is `<a><b></a>`. Expat reports the mismatch at the name in the end tag, just past `</`, so the present text ends in "line 1, column 9: mismatched tag". With the new lines it ends in "line 1, column 9: mismatched tag, after '<a><b></' and before 'a>'". The wrong tag and the element left open are both in the message.

A truncated part is the other common case. For `<a><b>` the input ends with both elements open, and the text today ends in "line 1, column 7: no element found". Nothing follows that place, so only the preceding side is shown: ", after '<a><b>'". For an empty part neither side has any bytes, and the text stays as it is now.

The quotes must be safe to print whatever the part contains. A broken part may hold control characters, invalid UTF-8 or line breaks, and a cut at a fixed byte count can split a multi-byte character. I therefore keep printable ASCII and write any other byte as `\xNN`, along with the single quote and the backslash so that the result is unambiguous. Text in other scripts becomes less readable this way, but element and attribute names in workbook parts are ASCII, and a stray control character becomes visible.

UTF-16 deserves a little care, because worksheet parts that are not in UTF-8 are read by expat rather than by our own scanner. Escaped byte by byte, `<a>` in UTF-16 would read `<\x00a\x00>\x00`. When exactly one byte of each pair is zero, the zero bytes are dropped and the quote reads `<a>`. A quote that includes a byte-order mark or a character whose two bytes are both non-zero does not pass that test and shows its unprintable bytes in hex, which is less pretty but still correct. Requiring at least four bytes and strict pairing keeps a single stray zero byte in a longer UTF-8 quote visible as `\x00`.

Each side is limited to 40 bytes, with "..." where bytes that expat holds are left out. The limit matters because the markup error concerns pieces above 64 MiB, and an element or document type name can be long too. The helper functions work on `std::string_view`, so only the bytes that are quoted are ever copied. Since 40 is even, a cut also keeps UTF-16 pairs aligned with the event.

Inside a handler, `XML_GetCurrentByteCount` gives the length of the event, so the quote of a short start tag stops at its own end instead of running into the next element. In `refuse_unfinished_markup` the parse has already failed and expat gives a count of 0. In that case the quote takes whatever the buffer holds from the start of the unfinished token, which is enough to tell a comment from a tag.

CDATA and DOCTYPE need their own treatment. When an overlong CDATA section ends, the current event is the closing `]]>`, so quoting it would be misleading. `cdata_where_` already holds the place of the opening, and the opening is always the same text, so I add that fixed text where the error is thrown. Storing a quote when each section starts would do work for every section in order to serve a rare failure. For DOCTYPE, expat calls the handler once it has reached the `>` or `[` of the declaration, so the event is a single character. The handler receives the document type name, and showing 'html' there tells at once that a web page sits where a part should be.

The wording that exists today stays in front of everything new. For malformed XML I put the quotes after expat's string rather than after the column, so that "column 9: mismatched tag" remains contiguous for anyone who searches for it. A check that compares one of these texts in full would notice the longer ending; I have to look for such checks. The scanner in `src/xlsx/xml_scanner.cpp` calls the shared throw functions with its own place strings, and those functions do not change, so its errors read as before.

Two limits are worth stating. An expat built without input context returns a null pointer, and then the text around malformed XML and the start of the markup are simply absent; the CDATA and DOCTYPE additions do not depend on it. Near the end of a chunk the following side can also be shorter than 40 bytes, because expat holds no more at that moment, and with reparse deferral it may hold a different amount. Waiting for more input just to fill a quote is not worth the complication.

Tests should pin down the mismatched tag and the truncated part above, an empty part, and a control character that appears as `\x0B`. They should also cover a long line where both quotes are cut with "...", a UTF-16 part, a DOCTYPE with its name, and the nesting bound with its start tag. For overlong markup, one comment and one CDATA section are enough, each checked for how it begins. Every case should also check that the text still starts with the present wording.

@@ -19,6 +19,90 @@
 std::string position(XML_Parser parser) {
     return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// How many bytes of a part an error text quotes at most on one side of a
+// place. Even, so that a cut leaves the pairs of UTF-16 whole.
+constexpr size_t kQuoteBytes = 40;
+
+// What an error text adds to the place of a CDATA section.
+constexpr const char* kCdataOpening = ": '<![CDATA['";
+
+// Whether `bytes` are ASCII characters in UTF-16: one byte of each pair is zero.
+bool is_wide_ascii(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if ((bytes[i] == '\0') == (bytes[i + 1] == '\0')) return false;
+    return true;
+}
+
+// Bytes of a part as an error text shows them: printable ASCII as it stands,
+// every other byte, the single quote and the backslash as \xNN. The text is
+// one line of ASCII, whatever the encoding of the part or the damage to it.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const bool wide = is_wide_ascii(bytes);
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (wide && byte == 0) continue;
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The beginning of `bytes` in quotes, with "..." where it is cut.
+std::string quote_head(std::string_view bytes) {
+    return "'" + escaped(bytes.substr(0, kQuoteBytes)) + (bytes.size() > kQuoteBytes ? "...'" : "'");
+}
+
+// The end of `bytes` in quotes, with "..." where it is cut.
+std::string quote_tail(std::string_view bytes) {
+    if (bytes.size() <= kQuoteBytes) return "'" + escaped(bytes) + "'";
+    return "'..." + escaped(bytes.substr(bytes.size() - kQuoteBytes)) + "'";
+}
+
+// The bytes that expat holds before and after the start of its current event.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Both sides are empty with an expat built to keep no input context.
+Surroundings surroundings(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    if (!input || offset < 0 || offset > size) return {};
+    const std::string_view held(input, static_cast<size_t>(size));
+    const size_t at = static_cast<size_t>(offset);
+    return {held.substr(0, at), held.substr(at)};
+}
+
+// The place of expat's current event and how its markup begins. After a
+// failure expat gives the event no length: all that follows counts then.
+std::string position_of_markup(XML_Parser parser) {
+    std::string_view markup = surroundings(parser).after;
+    const int length = XML_GetCurrentByteCount(parser);
+    if (length > 0) markup = markup.substr(0, static_cast<size_t>(length));
+    std::string where = position(parser);
+    if (!markup.empty()) where += ": " + quote_head(markup);
+    return where;
+}
+
+// What stands on either side of the place where expat failed, to end an error text.
+std::string text_around(XML_Parser parser) {
+    const Surroundings held = surroundings(parser);
+    std::string text;
+    if (!held.before.empty()) text += ", after " + quote_tail(held.before);
+    if (!held.after.empty()) text += (text.empty() ? ", before " : " and before ") + quote_head(held.after);
+    return text;
 }
 
 }  // namespace
@@ -149,10 +233,12 @@
     XML_SetCharacterDataHandler(parser_, text);
 }
 
-void ExpatParser::doctype_thunk(void* self_ptr, const char*, const char*, const char*, int) {
+// The current event is the end of the declaration or its "[", so the text gives the name instead.
+void ExpatParser::doctype_thunk(void* self_ptr, const char* name, const char*, const char*, int) {
     auto* self = static_cast<ExpatParser*>(self_ptr);
     self->fail(std::make_exception_ptr(
-        Error("DOCTYPE not allowed in " + self->part_name() + " at " + position(self->parser_))));
+        Error("DOCTYPE not allowed in " + self->part_name() + " at " + position(self->parser_) +
+              ": document type " + quote_head(name))));
 }
 
 // The events that reach no handler of the reader only move the count of what expat has taken.
@@ -190,7 +276,7 @@
     const std::optional<uint64_t> start = std::exchange(self->cdata_start_, std::nullopt);
     if (start && self->taken_ - *start > kMaxMarkupBytes) {
         try {
-            throw_markup_too_long(self->part_name(), self->cdata_where_);
+            throw_markup_too_long(self->part_name(), self->cdata_where_ + kCdataOpening);
         } catch (...) {
             self->fail(std::current_exception());
         }
@@ -216,7 +302,7 @@
     const int length = XML_GetCurrentByteCount(parser_);
     if (static_cast<size_t>(std::max(length, 0)) > kMaxMarkupBytes) {
         try {
-            throw_markup_too_long(part_name(), position(parser_));
+            throw_markup_too_long(part_name(), position_of_markup(parser_));
         } catch (...) {
             fail(std::current_exception());
         }
@@ -239,20 +325,20 @@
 void ExpatParser::begin_element(const char* qname, const char** attributes, std::string_view& local, Ns& ns) {
     const std::string_view name(qname);
     open_bytes_ += name.size() + kScopeEntryOverhead;
-    if (open_bytes_ > kMaxOpenElementBytes) throw_nested_too_deeply(part_name(), position(parser_));
+    if (open_bytes_ > kMaxOpenElementBytes) throw_nested_too_deeply(part_name(), position_of_markup(parser_));
     attributes_.clear();
     for (const char** p = attributes; *p; p += 2) attributes_.push_back({p[0], p[1]});
     try {
         scope_.enter(name, attributes_, local, ns);
     } catch (const NamespaceScope::Full&) {
-        throw_too_many_declarations(part_name(), position(parser_));
+        throw_too_many_declarations(part_name(), position_of_markup(parser_));
     }
 }
 
 void ExpatParser::throw_parse_error() {
     if (error_) std::rethrow_exception(error_);
     throw Error("malformed XML in " + part_name() + " at " + position(parser_) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser_)));
+                XML_ErrorString(XML_GetErrorCode(parser_)) + text_around(parser_));
 }
 
 void ExpatParser::check(int status) {
@@ -327,10 +413,10 @@
 // Markup is longer than the limit and unfinished. Ending the input here makes
 // expat fail at the start of that unfinished token, which gives its place.
 void ExpatParser::refuse_unfinished_markup() {
-    if (cdata_start_) throw_markup_too_long(part_name(), cdata_where_);
+    if (cdata_start_) throw_markup_too_long(part_name(), cdata_where_ + kCdataOpening);
     stopped_ = true;
     XML_Parse(parser_, nullptr, 0, XML_TRUE);
-    throw_markup_too_long(part_name(), position(parser_));
+    throw_markup_too_long(part_name(), position_of_markup(parser_));
 }
 
 }  // namespace xlsx::detail
